`systemErrorOf` and `sqliteErrorOf` each spell out the same search: walk a list of codes, return the first whose text stands in the message, otherwise 0. They differ only in their codes, the source of the texts and case sensitivity, and the repetition hides that. State the search once, so that those differences stand out, and keep every result as it is today.

Both functions turn a message back into the code whose text it holds. `systemErrorOf` goes through six errno values and compares with `qt_error_string`, ignoring case. `sqliteErrorOf` goes through six SQLite result codes and compares with `sqlite3_errstr`, and because it passes no case argument, `contains` is case-sensitive there. Around those differences sit two identical loops with the same early return and the same final `return 0`. A reader has to compare the loops line by line to learn that the case handling is the real difference, and a change to the search has to be made twice.

I want one helper in the anonymous namespace that holds the search and takes the varying parts as arguments: the codes, the case sensitivity and a callable that gives the text of a code. Its natural place is beside `oneOf`, which already takes a `std::initializer_list<int>` and uses `std::find`, so `std::find_if` needs no new include. I make the case sensitivity a required parameter, without a default, so each caller has to say which comparison it wants. The helper is a template on the callable because the two sources return different types: `qt_error_string` gives a `QString`, while the SQLite text is wrapped in a `QLatin1String`. `QString::contains` accepts both, so neither text needs an extra conversion.

The simpler alternative would be to make both searches ignore case, which would drop a parameter. That would change results, though: "Database or disk is full" with a capital D gives 0 from `sqliteErrorOf` today, and it would become `SQLITE_FULL`. A tidy-up should not widen what is recognised, so I pass `Qt::CaseSensitive` explicitly for SQLite. A table of codes and texts is no better, since the errno texts come from the system at run time and are not constants that I could write down.

The order of the codes has to stay, because the first match wins when a message holds more than one text. `std::find_if` visits the list from the front and stops at the first hit, just as the loops do. For "/x/a.xml: " followed by the text of `EPERM`, `systemErrorOf` gives `EPERM` now and will give `EPERM` afterwards. For "constraint failed", `sqliteErrorOf` matches none of its six texts and gives 0 both ways, because reaching the end of the list maps to 0.

The signatures stay, so the preference store, which calls `sqliteErrorOf` on a message, needs no change. Existing tests already check a bare and a prefixed system message, "database or disk is full", and unknown texts for both functions. What I would still pin down is the case handling: an upper-cased errno text should be recognised, and an upper-cased SQLite text should give 0. A message that holds two of the errno texts would fix the precedence as well.

@@ -19,6 +19,16 @@
 
 bool oneOf(int code, std::initializer_list<int> codes) {
     return code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The first of `codes` whose text, as `textOf` gives it, stands in `message`; 0 for none.
+template <typename TextOf>
+int firstCodeNamedIn(const QString& message, std::initializer_list<int> codes, Qt::CaseSensitivity sensitivity,
+                     TextOf textOf) {
+    const auto named = std::find_if(codes.begin(), codes.end(), [&](int code) {
+        return message.contains(textOf(code), sensitivity);
+    });
+    return named != codes.end() ? *named : 0;
 }
 
 // The nearest folder on the way to `path` that exists: a folder not made yet lies on its drive.
@@ -115,21 +125,13 @@
 }
 
 int systemErrorOf(const QString& message) {
-    for (const int code : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO}) {
-        if (message.contains(qt_error_string(code), Qt::CaseInsensitive)) {
-            return code;
-        }
-    }
-    return 0;
+    return firstCodeNamedIn(message, {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO}, Qt::CaseInsensitive,
+                            qt_error_string);
 }
 
 int sqliteErrorOf(const QString& message) {
     // SQLite's own texts, which do not change between its versions.
-    for (const int code :
-         {SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_PERM, SQLITE_AUTH, SQLITE_CANTOPEN}) {
-        if (message.contains(QLatin1String(sqlite3_errstr(code)))) {
-            return code;
-        }
-    }
-    return 0;
+    return firstCodeNamedIn(
+        message, {SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_PERM, SQLITE_AUTH, SQLITE_CANTOPEN},
+        Qt::CaseSensitive, [](int code) { return QLatin1String(sqlite3_errstr(code)); });
 }
